Some photo import tests can pass without proving what they claim. The added-photos test checks the project's changed flag, but an earlier case has already left that flag set. It also compares a single edge of the head area and accepts any large icon that is not blank. The queue's ordering test relies on short sleeps, so nothing guarantees that a later file really finishes first. The lookahead limit is checked only up to the first file taken. Make these checks prove their claims, so that a regression in importing shows up as a failure.

The clearest fault is in the added-photos test. It calls p.SetChanged(false) once, before the case table, while each case clears only the change queue before AddImportedPhoto. Each case then ends with EXPECT_TRUE(p.Changed()). Once the first photo is added the flag is true and nothing lowers it again, so for the later cases the check reads a value that the first case left behind.

Suppose AddImportedPhoto stopped raising the flag for one level. If the first case used the other level, the flag would already be true when the broken case ran, and EXPECT_TRUE(p.Changed()) would still pass. With the flag lowered immediately before each AddImportedPhoto call, the broken case reads false and fails under its own trace. The call therefore belongs next to the p.ChangesList().Clear() inside the loop. Keeping a second copy before the loop would serve no purpose, so I move the call instead of duplicating it.

Two other checks in the same case are too weak for what they stand for. The head area is {0.25, 0.1, 0.75, 0.6}, but only Right is compared. A person stored with Left 0 and Right 0.75 passes today, although the portrait would be framed from the wrong area. Comparing all four edges closes that. Exact float comparison is right here, because Right is already compared exactly and the rectangle is handed over as it is.

The icon check only says that the large icon differs from a transparent square of the same size. An icon cut from the wrong part of the photo would satisfy it, and the small icon is not examined. The import result r already holds both icons, and the person is meant to receive those. Comparing person->IconSmall() and person->IconLarge() with r.IconSmall and r.IconLarge states that directly. I keep the blank comparison and extend it to the small icon, because equality alone would also hold if the import itself produced two blank icons of the right size.

The ordering test for the queue has a different weakness. Its finder sleeps for (Width * 7) % 13 milliseconds, and its comment says that later files finish first "now and then". The first file is 24 pixels wide and sleeps 12 ms, while a photo 26 pixels wide sleeps 0 ms, so a later file usually overtakes it. Usually is not a guarantee: if the scheduler starts the workers late, files may finish in list order. In that run, a queue that handed results out in completion order would pass as well.

I could lengthen the sleeps, but that only changes the odds and makes the test slower. Holding the first file until a known amount of later work is done makes the situation certain. The queue has four threads, so three workers remain while the first file waits. When four searches have been counted, at least one of those three workers must be on its second search. That worker has probably stored its earlier result by then, since a worker has to finish one file before it starts the next.

The hold cannot starve itself. The lookahead defaults to twice the threads, which is eight here, so the files at indices 0 to 7 may start before anything is taken. Index 0 is the one held and index 5 is the missing file that is never searched, which leaves six searches available when four are needed. The wait is still bounded at 400 rounds of 5 ms, so a broken queue gives a failure and not a hang. The count seen when the hold ends is recorded and checked on the test's own thread, because otherwise a timed-out wait would quietly bring back the old uncertainty.

The lookahead test has a gap of the same kind. It confirms that three files are started before anything is taken and four after Take(0), and then it ends. If the queue lost its limit from the second take on, those checks would still pass. Taking six files in turn and expecting i + 1 + 3 started files after each one gives 4, 5, 6, 7, 8 and 9. The first of these is exactly the present check.

Stopping after six takes matters. Nine of the ten files are started by then, so one remains and the workers are still waiting for room when the queue is destroyed. The existing check that this does not hang keeps its meaning, and only the expected total after the block moves from 4 to 9. Each round pauses 50 ms to catch an extra start, so the test takes about a quarter of a second longer.

All of this concerns what the tests demand, so importing itself stays as it is. The new expectations follow from how the import is described: the person takes the head area and icons from the result, and workers read at most the lookahead past the last file taken. I still have to confirm that adding a teacher raises the changed flag just as adding a pupil does, though both probably go through the same path.

@@ -231,7 +231,6 @@
   env.WritePhoto(env.Root() + "first.jpg");
   ASSERT_EQ(p.AddPhoto(env.Root() + "first.jpg", 1), 0);
   p.ChangesList().Clear();
-  p.SetChanged(false);
 
   const TFloatRect head{0.25f, 0.1f, 0.75f, 0.6f};
   struct TCase {
@@ -263,6 +262,8 @@
     });
     ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
     p.ChangesList().Clear();
+    // Lowered for each case: a flag the case before left set would prove nothing.
+    p.SetChanged(false);
     const int index = AddImportedPhoto(p, r, c.level);
     EXPECT_EQ(index, c.index);
     const TalbPerson* person = p.FileList().Get(index);
@@ -279,16 +280,23 @@
     // portrait from its head for the frame it is drawn in.
     EXPECT_FALSE(person->CropDefined());
     if (c.found) {
+      EXPECT_EQ(person->HeadRect().Left, head.Left);
+      EXPECT_EQ(person->HeadRect().Top, head.Top);
       EXPECT_EQ(person->HeadRect().Right, head.Right);
+      EXPECT_EQ(person->HeadRect().Bottom, head.Bottom);
     }
     EXPECT_EQ(person->JPEGBuf, r.Jpeg);
     EXPECT_EQ(QSize(person->BitmapWidth, person->BitmapHeight), QSize(60, 80));
     EXPECT_EQ(person->FileName.right(ImageFileExt(path).size()), ImageFileExt(path));
-    EXPECT_FALSE(person->IconLarge() == TBitmap32(IconLargeSize, IconLargeSize));  // made, not blank
+    // The icons are the ones the import cut, and those were made, not blank.
+    EXPECT_TRUE(person->IconSmall() == r.IconSmall);
+    EXPECT_TRUE(person->IconLarge() == r.IconLarge);
+    EXPECT_FALSE(person->IconSmall() == TBitmap32(IconSmallSize, IconSmallSize));
+    EXPECT_FALSE(person->IconLarge() == TBitmap32(IconLargeSize, IconLargeSize));
     ASSERT_EQ(p.ChangesList().Count(), 1);
     EXPECT_EQ(p.ChangesList().GetEvent(0)->State, csNew);
     EXPECT_EQ(p.ChangesList().GetEvent(0)->Item, index);
-    EXPECT_TRUE(p.Changed());
+    EXPECT_TRUE(p.Changed());  // set by this photo
   }
   EXPECT_EQ(p.FileList().Count(), 4);
 
@@ -313,9 +321,18 @@
   QStringList files = WritePhotos(env, 12);
   files.insert(5, env.Root() + "missing.jpg");
   std::atomic<int> calls{0};
+  std::atomic<int> callsBeforeFirst{0};  // searches done when the first file goes on
   TPhotoImportQueue q(files, [&](const TBitmap32& pict) {
-    // Later files finish first now and then.
-    std::this_thread::sleep_for(std::chrono::milliseconds((pict.Width() * 7) % 13));
+    if (pict.Width() == 24) {
+      // The first file is held back until four later ones were searched. Only
+      // three workers are left for them, so one of the three has finished a
+      // file by then and gone on to another.
+      for (int t = 0; t < 400 && calls.load() < 4; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      callsBeforeFirst = calls.load();
+    } else {
+      // The others overtake each other now and then.
+      std::this_thread::sleep_for(std::chrono::milliseconds((pict.Width() * 7) % 13));
+    }
     ++calls;
     return THeadFinding{};
   }, 4);
@@ -330,6 +347,8 @@
     }
   }
   EXPECT_EQ(calls.load(), 12);
+  // Later files did overtake the first one, so the order above was the queue's.
+  EXPECT_GE(callsBeforeFirst.load(), 4);
   // An index given out before does not hang.
   EXPECT_FALSE(q.Take(3).Ok());
 }
@@ -347,12 +366,18 @@
     for (int t = 0; t < 200 && started.load() < 3; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(started.load(), 3);
-    EXPECT_TRUE(q.Take(0).Ok());
-    for (int t = 0; t < 200 && started.load() < 4; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(started.load(), 4);
+    // Every file taken makes room for one more, and for no more than one.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "file " << i);
+      EXPECT_TRUE(q.Take(i).Ok());
+      const int allowed = i + 1 + 3;  // the files taken and the lookahead
+      for (int t = 0; t < 200 && started.load() < allowed; ++t)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(started.load(), allowed);
+    }
   }  // the queue ends with workers waiting for room: no hang
-  EXPECT_EQ(started.load(), 4);
+  EXPECT_EQ(started.load(), 9);  // the last of the ten files was never begun
 }
 
 TEST(PhotoImportQueue, TheWaitingCallerKeepsRunning) {
